ComposeEntry posts an entry from three separate branches: an empty line, a typed line with no anonymity offer, and a typed line after the question. Each branch sets call.entryPosted and calls PostEntry itself, so the rules for logging, flagging and signing have to be kept in step by hand. Please restructure it so that every entry follows one path from prompt to post, with one place that marks the entry as posted and one that posts it. Callers must notice no difference: prompts, log lines and their order, signatures and posted texts stay as they are.

ComposeEntry does its work in three branches. An empty line is replaced by PickCannedLine, flagged, logged, given a courtesy line in the log and posted under call.caller.name. A typed line is logged, and if call.config.offerAnonymous is false it is flagged and posted under the same name. Otherwise the question is asked, the flag is set, the answer is awaited and confirmed, the signature is logged, and the entry is posted. So there are three assignments to call.entryPosted, three calls to PostEntry and two calls to LogEntry in one function.

I see no wrong result in any branch. The weakness is that the rules in the header comment hold only because each branch repeats them: the text is logged before PostEntry gets it, and the flag is set either way. A new kind of entry, or a new step before posting, would have to be written into each branch, and one that forgot the flag would let the caller compose a second entry in the same call. The order already differs between branches, since the canned one sets the flag before logging and the typed ones set it after.

The branches really differ in two facts only: whether the text is canned, and which name it goes under. The first is known as soon as the line is read, and the second follows from the first, the configuration and perhaps an answer. That suggests a small value holding the text and a canned mark, which I call Draft, and a straight sequence after it: take the draft, set the flag, log the draft, settle the signature, post. ComposeEntry then reads as that sequence, and each decision lives in the step it belongs to.

A lighter alternative is to keep the branches and move the flag and PostEntry into a shared helper. That removes the repeated pair of statements, but it does not suit the branch with the question, because there the flag has to be set before the answer is awaited, while posting comes after it. The helper would either set the flag too late or serve only two branches out of three. Carrying the canned mark forward avoids this, because flagging and posting stay separate steps that every entry passes through.

The position of the flag needs the most care. The present comment says the entry counts as posted from the question on, however the wait ends, so the single assignment must come before the wait. I put it right after the draft is taken. For the question branch this moves it ahead of AskAnonymous, which is harmless: that function sends text, and Output.h promises that no send ends the call. The hang-up is taken at the wait, and by then the flag is set, as it is today.

For a typed line the flag also moves ahead of the two log lines. Nothing between the old and the new position reads it in ComposeEntry, so the difference could matter only if WriteLog itself ended the call. Even then the flag's job is to turn a later ComposeEntry back, and a call that has ended probably has none. The canned branch already sets the flag before logging, so one order has to give way, and I prefer the one that marks the entry early.

The log must keep its order and its moment. The text is logged before the question is asked, so a caller who hangs up at the question still leaves the two lines about his entry. It also matters for call.clockText, which TimeCheck brings up to date, probably during key waits as well: logging after the answer could stamp a later time. LogDraft therefore runs before the signature is settled. The courtesy line depends only on the canned mark, so it can follow the text there, exactly where it stands now.

Settling the signature gathers the conditions for the question in one test. A canned draft, or a configuration without the offer, returns call.caller.name at once, with nothing asked and nothing logged about the signature. Otherwise the order is unchanged: ask, await the answer, echo the confirmation, log how the entry is signed, and return the name. The log line still goes by the signature, so a caller whose own name is Anonymous reads as anonymous even if he answers No. That is deliberate in the present comment, and I keep both the behaviour and the remark.

Take a caller named Falcon who types "Hello wall" with the offer switched on and answers Yes. Today the log gets " Falcon Added: ", then the line with " Hello wall To The Wall At ", then the one ending in "Left The Above Message Anonymously.", and PostEntry receives "Hello wall" and "Anonymous". On the new path the draft holds "Hello wall" with canned false, the same three lines are written in the same order, and PostEntry receives the same pair.

Now let Falcon just hit return, again with the offer on. Today the text becomes a canned line, the two lines about the entry and the courtesy line are logged, and PostEntry gets the canned text with "Falcon"; no question appears. On the new path canned is true, so LogDraft writes the same three lines and the signature step returns "Falcon" before it looks at the offer. A line of blanks is not empty, so it counts as typed both before and after; whether it should is a separate matter.

PickCannedLine stays outside the anonymous namespace with its signature and body untouched, since the unit test counts its results and the header declares it. That declaration also lets the draft step call it from above its definition. ComposeEntry keeps its signature too, so the main menu's call needs nothing. The typed string can be moved into the draft, which calls for the <utility> header. The comment at the top has to describe the single path, because its present wording is built around the two kinds of line.

Tests should pin the sequence and not the helpers. Three cases cover the combinations: an empty line with the offer on, a typed line with it off, and a typed line with it on, answered both ways. Each should check the log lines in order, the text and signature on the wall, and that call.entryPosted is true. A further case should hang up at the question and find the flag set, the text logged and nothing posted. Another should call ComposeEntry twice and see no second prompt.

@@ -1,8 +1,9 @@
 /*
- * Takes a caller's entry from prompt to post. An empty line is replaced by a canned one under the
- * caller's name; a typed one may first bring the question about anonymity. Either way the text is
- * logged before PostEntry gets it, and call.entryPosted is set, which turns a later ComposeEntry
- * back before its prompt.
+ * Takes a caller's entry from prompt to post, on one path for every entry: the draft is taken (an
+ * empty line is replaced by a canned one), call.entryPosted is set, the draft is logged, its
+ * signature is settled, and PostEntry gets both. Only a typed draft may bring the question about
+ * anonymity; a canned one goes under the caller's name. The flag turns a later ComposeEntry back
+ * before its prompt.
  */
 #include "wall/ComposeEntry.h"
 
@@ -19,10 +20,17 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr char kAnonymous[] = "Anonymous";
+
+// An entry before it is signed. A canned text stands in for an empty line.
+struct Draft {
+    std::string text;
+    bool canned = false;
+};
 
 // A RIP caller reads the prompt in the compose scene's window, white on red.
 void ShowEntryPrompt() {
@@ -35,9 +43,19 @@
     SendText("  ", words);
 }
 
-void LogEntry(const std::string& text) {
+// The line the caller types, or a canned one when he just hits return.
+Draft TakeDraft() {
+    // Purged first, so that keys typed ahead do not end up in the entry.
+    PurgeInput();
+    std::string typed = ReadLine();
+    if (typed.empty()) return {PickCannedLine(), true};
+    return {std::move(typed), false};
+}
+
+void LogDraft(const Draft& draft) {
     WriteLog(" " + call.caller.name + " Added: ");
-    WriteLog(" " + text + " To The Wall At " + call.clockText + " On " + call.longDate);
+    WriteLog(" " + draft.text + " To The Wall At " + call.clockText + " On " + call.longDate);
+    if (draft.canned) WriteLog("      The Above Message Is Courtesy Of The No-Brain.Dat File.");
 }
 
 // In RIP mode the caller's bytes and the local screen's text are sent separately; otherwise
@@ -76,6 +94,20 @@
     else SendText(text, kTextColour, {.endsLine = true});
 }
 
+// The name an entry goes under. The caller is asked, and his answer logged, only for a line he
+// typed himself and where the configuration offers anonymity.
+std::string SettleSignature(const Draft& draft) {
+    if (draft.canned || !call.config.offerAnonymous) return call.caller.name;
+    AskAnonymous();
+    bool anonymous = AnswerIsYes();
+    ConfirmAnswer(anonymous ? " Yes, of course!" : " No, not this time...");
+    std::string signature = anonymous ? kAnonymous : call.caller.name;
+    // The line goes by the signature: a caller named Anonymous reads as one.
+    WriteLog(signature == kAnonymous ? "      Caller Left The Above Message Anonymously."
+                                     : "      Caller Signed Their Name To The Above Message.");
+    return signature;
+}
+
 }  // namespace
 
 // Seeded from the bits of the clock's time. A draw of 0.5 gives floor(5.5) = 5 and so
@@ -96,31 +128,11 @@
     StartIdleClock();
     if (call.entryPosted) return;
     ShowEntryPrompt();
-    PurgeInput();
-    std::string text = ReadLine();
-
-    if (text.empty()) {
-        text = PickCannedLine();
-        call.entryPosted = true;
-        LogEntry(text);
-        WriteLog("      The Above Message Is Courtesy Of The No-Brain.Dat File.");
-        return PostEntry(text, call.caller.name);
-    }
-
-    LogEntry(text);
-    if (!call.config.offerAnonymous) {
-        call.entryPosted = true;
-        return PostEntry(text, call.caller.name);
-    }
-    AskAnonymous();
-    // Set before the answer is awaited: from here on the entry counts as posted, however the wait
-    // ends.
+    Draft draft = TakeDraft();
+    // Set before the signature is settled, which may wait for an answer: from here on the entry
+    // counts as posted, however that wait ends.
     call.entryPosted = true;
-    bool anonymous = AnswerIsYes();
-    ConfirmAnswer(anonymous ? " Yes, of course!" : " No, not this time...");
-    std::string signature = anonymous ? kAnonymous : call.caller.name;
-    // The line goes by the signature: a caller named Anonymous reads as one.
-    WriteLog(signature == kAnonymous ? "      Caller Left The Above Message Anonymously."
-                                     : "      Caller Signed Their Name To The Above Message.");
-    PostEntry(text, signature);
+    LogDraft(draft);
+    std::string signature = SettleSignature(draft);
+    PostEntry(draft.text, signature);
 }
